When an open MIDI output refuses a message, the only trace is a false result: RtMidi's explanation is lost. Warnings from RtMidi vanish as well, even on the way to a silent port. Please write both to stderr with RtMidi's own text, so that missing notes can be diagnosed. A port that keeps failing the same way must not flood the output, and the results of sends must stay as they are.

RtMidi's explanations get lost in two spots. `rememberRtMidiError` stores the text only when the type is neither `WARNING` nor `DEBUG_WARNING`, so an ordinary warning leaves no trace. In the send path, the handler for `RtMidiError` does not even name the exception and just returns false. An error that arrives through the callback is reduced to `m_error.empty()`. `MidiOutPort` makes this worse for callers: `sendShort` returns void, so a refused note is invisible, and `sendLong` can say that a message was refused but not why.

I want the text on stderr and the contract of the port untouched. Storing warnings in the string as well would be shorter, but a non-empty string means a real error, and a send that merely raised a warning would then return false. So a warning goes to the log alone, a debug warning stays dropped, and any other type is stored as today. I also do not log real errors inside the callback. Other users of the callback probably pass the stored text on as a reason, and they would then report the same error twice. The send path is where the text has no other way out, so that is where I log it.

Take a warning with the text "event dropped". At present the condition in `rememberRtMidiError` is false and nothing happens. With the new lines stderr gets "MIDI output warning: event dropped", and the string still stays empty. Now take a driver error with the text "queue full" during a send. At present `m_error` holds that text and the send returns false without a word. With the new lines it still returns false, and stderr gets "MIDI output refused a message: queue full". A thrown error gets the same line, and it returns false directly from the handler, so even an exception with an empty message still counts as a refusal.

The main risk is volume, because a piece sends many messages and a broken port probably refuses them all. A line that equals the last one written is therefore skipped for ten seconds. I prefer this to logging a text once per process, since a fault that returns later should appear again. I leave the message's size and status out of the line, because they vary from note to note and would defeat the comparison. Two different texts that alternate are still written each time, which I accept. Sends may come from the UI thread and the timer thread, and separate ports can fail together, so the remembered line and its time need a mutex of their own.

A test can call the callback's paths only through a real sequencer, so automatic coverage is probably thin. What it should pin down is that a warning leaves a send's result true, that a refusal gives false plus one line, and that an immediate repeat adds no second line.

@@ -12,6 +12,8 @@
 #include <alsa/asoundlib.h>
 #include <rtmidi/RtMidi.h>
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
 
@@ -34,11 +36,33 @@
     std::call_once(once, [] { snd_lib_error_set_handler(ignoreAlsaMessage); });
 }
 
-// Warnings are dropped, so a non-empty string means a real error; a later error overwrites an
-// earlier one.
+// A line equal to the last one is not written again within this time: a port that refuses one
+// message of a piece is likely to refuse the next ones too.
+constexpr auto kLogRepeatPause = std::chrono::seconds(10);
+
+// Writes one line to stderr. Several ports and threads may get here together.
+void logMidiOutput(const char* what, const std::string& text)
+{
+    static std::mutex mutex;  // guards the two below
+    static std::string lastLine;
+    static std::chrono::steady_clock::time_point written;
+    const std::string line = std::string(what) + ": " + text;
+    std::lock_guard lock(mutex);
+    const auto now = std::chrono::steady_clock::now();
+    if (line == lastLine && now - written < kLogRepeatPause)
+        return;
+    lastLine = line;
+    written = now;
+    std::fprintf(stderr, "MIDI output %s\n", line.c_str());
+}
+
+// Warnings are only logged and debug warnings dropped, so a non-empty string means a real error; a
+// later error overwrites an earlier one.
 void rememberRtMidiError(RtMidiError::Type type, const std::string& text, void* reason)
 {
-    if (type != RtMidiError::WARNING && type != RtMidiError::DEBUG_WARNING)
+    if (type == RtMidiError::WARNING)
+        logMidiOutput("warning", text);
+    else if (type != RtMidiError::DEBUG_WARNING)
         *static_cast<std::string*>(reason) = text;
 }
 
@@ -94,9 +118,13 @@
         m_error.clear();
         try {
             m_out.sendMessage(bytes, size);  // copies the bytes into the sequencer's queue
-        } catch (const RtMidiError&) {
+        } catch (const RtMidiError& error) {
+            logMidiOutput("refused a message", error.getMessage());
             return false;
         }
+        // The caller learns at most that the message was refused, so the reason is logged here.
+        if (!m_error.empty())
+            logMidiOutput("refused a message", m_error);
         return m_error.empty();
     }
 
